When pkgtool writes an output file or a new key file, the data is synced but the file's new name is not. After a power loss, a write that was reported as successful may have left the old file, or no file. A successful write should mean that the finished file is still there under its name after a crash, wherever the system can guarantee that. Directories that cannot be read or synced must keep working as today. If the final guarantee fails, report an I/O error, even though the complete file is then in place. Descriptor cleanup and error reasons should be handled uniformly for reads and writes.

At present writeFileAtomically creates a temporary file beside the target, sets its permissions, writes the content, calls fsync on it, closes it, and then calls link or rename. It returns as soon as the name is in place. The fsync covers the file's data and inode, but the target's name is an entry in the directory, and nothing syncs the directory. The function therefore promises more than it has secured.

The consequence depends on the mode. After a rename, a crash can bring back the old directory entry, so the previous file reappears under the target name. After a link, the entry can be missing altogether. The build and bundle subcommands write their output with mode 0644 and exclusive false, while key generation writes with mode 0600 and exclusive true. The key case is the worse one, because a public key may already have been handed out while the file with its secret key is gone.

Take the path "out/app.pkg" with exclusive false. The present lines create "out/app.pkg.tmp" plus six generated characters, sync that file, rename it to "out/app.pkg" and return true, with no sync of "out". With the new lines directoryOf gives "out/", that directory is opened before the temporary file is created, and syncDirectory runs after the rename. The function still returns true, but only after the name has been synced too.

Now take "key.txt" with exclusive true and no such file present. The present lines link the temporary file to "key.txt", unlink the temporary name and return true. With the new lines directoryOf finds no slash and returns ".", so the current directory is the one that is synced. The content and the permissions of the file are the same in both versions.

The order of the last steps matters in the exclusive case. After the link both names exist, and the temporary one has to be removed. If I synced the directory before the unlink, a crash could bring the temporary name back next to the finished file. So the unlink comes first and the directory sync last, and one sync covers both the new name and the removal.

I have to decide what happens when the directory cannot be opened. A directory with write and search permission but no read permission accepts mkstemp and rename today, yet opening it with O_RDONLY fails. Turning that into an error would break a write that works now. I therefore treat a failed open as "no sync possible" and go on. If the directory does not exist at all, mkstemp fails right afterwards and sets errno itself, so the reported reason is still that of mkstemp.

Some file systems accept the open but cannot sync a directory, and they answer EINVAL or ENOTSUP. I accept those two values as success, because the user can do nothing about them. An interrupted fsync is retried, as the present read loop does for EINTR. Anything else, such as EIO, is a real failure and has to be reported.

A failure at that point is unusual, because the target is already in place and complete. I cannot undo a rename, since the old file is gone. For the exclusive case I could unlink the target again, but then the two modes would leave different states behind for the same error. I prefer one rule: false from this last step means that the file is complete but its name may not survive a crash. The header promises a target that is either untouched or complete, and that still holds. A key generation that fails this way is refused on a second run until the user removes the file, which is acceptable for a disk that returns I/O errors.

The other concern is cleanup. The directory is a second descriptor that has to be closed on each way out of the function. The present code closes by hand: the EISDIR branch of readWholeFile closes and then sets errno, the read error branch saves errno, closes and restores it, and the write function carries an ok flag and a saved value through three blocks. Adding another descriptor to that style would mean more close calls and more places where errno can be overwritten before it is turned into text.

So I add a small Descriptor class that closes in its destructor and restores errno there. It also has a close method that returns whether the close succeeded, because a close error on the output file must still count as a failed write. Alongside it, failWithReason takes the place of systemReason: it fills the optional why from errno and returns false, so a failing step becomes a single return statement. The reason is built before the destructors run, and the destructor leaves errno alone, so a caller that looks at errno afterwards still finds the value of the failing call.

With that, the steps up to the final name form one && chain: fchmod, writeAll, fsync, close, then link or rename. The first step that fails stops the chain, and its errno is saved before the unlink. That matches the present rule that a close error counts only when everything before it has succeeded. If an earlier step fails, the destructor closes the file and ignores any error from that close.

I convert readWholeFile as well, because leaving it with manual closes would keep two conventions in one file. Its results do not change. For a missing "app.img", open fails with ENOENT, and both versions give "app.img: No such file or directory" on a typical system. For a directory, both report the message for EISDIR. The content argument is still assigned only after the whole file has been read.

The cost is one more fsync per written file. pkgtool probably writes one output per run, so this hardly matters next to the fsync of the data that is already there. I see no reason for an option to turn it off, and the function's signature stays as it is, so no caller has to change.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. They should write to a bare name, to a path in a subdirectory and to an absolute path, and check the content and that no temporary name is left, in both modes. A write into a directory with mode 0300 should succeed, though that test has to be skipped for root, who may read the directory anyway. A write into a missing directory should return false with the ENOENT text after the target path. Checking the EIO branch needs a faulty device or an intercepted fsync, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Small helpers shared by the subcommands: console messages, hex conversion, key file text, number
  * parsing, and whole-file reads and writes through POSIX calls. Writes go to a temporary file
- * beside the target, which is synced and then renamed or linked into place. Every failing file
- * operation fills the optional why with the path and the system's message taken from errno, so
- * errno is saved and restored around the cleanup calls.
+ * beside the target, which is synced and then renamed or linked into place; the directory is
+ * synced last, so that the new name survives a crash as well. Every failing file operation fills
+ * the optional why with the path and the system's message taken from errno, so errno is saved and
+ * restored around the cleanup calls.
  */
 #include "tools/PkgtoolCommon.h"
 
@@ -48,9 +49,37 @@
     return -1;
 }
 
-std::string systemReason(const std::string& path) {
-    return path + ": " + std::strerror(errno);
-}
+// Fills the optional why from errno; returns false, for the caller to return in turn.
+bool failWithReason(const std::string& path, std::string* why) {
+    if (why) *why = path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Owns a file descriptor, or a negative value where opening failed. The destructor leaves errno
+// as it was, so the reason of a failed call outlives the cleanup.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        int saved = errno;
+        close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes at once, for a caller to whom a close error matters; false with errno set.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -70,42 +99,46 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& content, std::string* why) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (why) *why = systemReason(path);
-        return false;
-    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return failWithReason(path, why);
     struct stat st;
     // Opening a directory read-only can succeed, so it is refused here with EISDIR as the reported
     // reason.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
-        if (why) *why = systemReason(path);
-        return false;
+        return failWithReason(path, why);
     }
     std::string data;
     char chunk[65536];
     while (true) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         // An interrupted read is retried; any other error ends the read with its errno.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            if (why) *why = systemReason(path);
-            return false;
-        }
+        if (n < 0) return failWithReason(path, why);
         if (n == 0) break;
         data.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     content = std::move(data);
     return true;
 }
 
 namespace {
+
+// The directory that holds path: "out/app.pkg" gives "out/", a bare "app.pkg" gives ".".
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes the names in a directory durable. A directory that could not be opened, or whose file
+// system cannot sync directories (EINVAL, ENOTSUP), is no error; false with errno otherwise.
+bool syncDirectory(const Descriptor& directory) {
+    if (directory.get() < 0) return true;
+    while (::fsync(directory.get()) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 bool writeAll(int fd, const std::string& content) {
     size_t done = 0;
@@ -129,41 +162,30 @@
         if (why) *why = path + ": file exists (will not overwrite it)";
         return false;
     }
+    // A directory may allow new files but not reading; the open then fails and the write goes ahead
+    // without the last sync. Where the directory is missing, mkstemp reports it.
+    Descriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string temp = path + ".tmpXXXXXX";
-    int fd = ::mkstemp(&temp[0]);
-    if (fd < 0) {
-        if (why) *why = systemReason(path);
-        return false;
-    }
+    Descriptor file(::mkstemp(&temp[0]));
+    if (file.get() < 0) return failWithReason(path, why);
     // The umask can only be read by setting it, so it is set to 0 and restored at once.
     mode_t mask = ::umask(0);
     ::umask(mask);
     // Permissions are set and the data synced before the file gets its final name, so the target
-    // never shows partial content.
-    bool ok = ::fchmod(fd, mode & ~mask) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    // never shows partial content. The first step that fails ends the chain and leaves its errno.
+    bool placed = ::fchmod(file.get(), mode & ~mask) == 0 && writeAll(file.get(), content) &&
+                  ::fsync(file.get()) == 0 && file.close() &&
+                  (exclusive ? ::link(temp.c_str(), path.c_str())
+                             : ::rename(temp.c_str(), path.c_str())) == 0;
     int saved = errno;
-    // A close error counts only when everything before it succeeded, so the first error's errno is
-    // kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok) {
-        int placed =
-            exclusive ? ::link(temp.c_str(), path.c_str()) : ::rename(temp.c_str(), path.c_str());
-        if (placed != 0) {
-            ok = false;
-            saved = errno;
-        }
-    }
     // After a rename the temporary name is gone; after a link both names exist, so the temporary
     // one is removed, as it is on any failure.
-    if (!ok || exclusive) ::unlink(temp.c_str());
-    if (!ok) {
-        errno = saved;
-        if (why) *why = systemReason(path);
-    }
-    return ok;
+    if (!placed || exclusive) ::unlink(temp.c_str());
+    errno = saved;
+    // The sync comes after the removal and so covers it too. If it fails, the target is complete
+    // but may not survive a crash, which is reported like any other failure.
+    if (!placed || !syncDirectory(directory)) return failWithReason(path, why);
+    return true;
 }
 
 std::string keyFileText(const std::string& secretKey) {
